When the credential store refuses the token of a new pairing, the companion is meant to keep that session for the current run. The next session refresh still reads only the store, though, so it finds nothing, or an earlier pairing's token, and the working session is lost. Such a session should refresh with its own token until the run ends. Each successful refresh should try again to store the token, so that a recovered store saves the user from pairing again. If the store still refuses, the refresh should succeed anyway, and a backend refusal should still end in revoked.

The promise made at pairing time is that a session the credential store refuses still works for this run. acceptRedeemedTokens puts the redeemed tokens into m_currentTokens, publishes paired and only then throws SessionNotStoredException. From that moment the only good copy of the refresh token is the one in m_currentTokens.

The refresh path does not know this. _readAndRefresh starts by calling m_sessionStore.readRefreshToken(), whatever happened at pairing. If the store is empty, the method ends by publishing AuthState::unpaired. If the store still holds the token of an earlier pairing, that older token is the one that gets refreshed, which is arguably worse, because it belongs to a session the user has just replaced.

This does not take long to happen. validateSession trusts a check for 60 seconds, and the orchestrator calls both it and the forced variant, while the sync client goes through handleUnauthorized after a 401. The session therefore probably lasts about a minute of normal use rather than the whole run.

A simple fallback would be to use m_currentTokens whenever the store read returns nothing. I decide against it for two reasons. It does not cover the leftover token of an earlier pairing, since the read succeeds in that case. It also changes what happens when a properly stored token disappears from the store while the program runs, and today that leads to unpaired. The refresh has to know that this particular session was never stored.

That fact needs a place to live, and the class declaration stays as it is. AuthManager is a QObject, so a dynamic property can carry it without a new member. The property holds no secret. Its value is the session epoch for which the store refused the token, and the token itself stays in m_currentTokens.

Recording the epoch instead of a plain true has a practical benefit. sessionGeneration() changes with every sign-out and new pairing, so a mark left by an older session stops matching without any cleanup. The helper memoryOnlyRefreshToken returns a token only when the recorded epoch equals the current generation and m_currentTokens is set. In every other case it returns nothing, and the refresh reads the store as before.

In acceptRedeemedTokens the mark is set directly after m_currentTokens is assigned, with storeFailure.has_value() as its value. There is no suspension point between the two statements, so no other coroutine can see the tokens without the mark. _readAndRefresh then asks the helper first and passes the held token to _refreshWith. It skips the store read altogether, which also means that a store whose reads fail cannot stop the refresh.

The success branch of _refreshWith needs care as well, because the backend may rotate the token. Today a rotated token is written to the store before m_currentTokens is replaced, and a CredentialStoreException from that write leaves the method at once. For a session held only in memory, the store has already refused once and may well refuse again. The new token would then be lost after the old one has been exchanged. For such a session I catch the exception, keep the fresh tokens in memory and leave the mark in place.

For a session that is in the store, the catch block rethrows the same exception. The class documents that a failing credential store reaches whoever started or joined the refresh, and that remains true for stored sessions. The unstored case is different, because the caller has already learned about it through SessionNotStoredException. Failing every later refresh for the same reason would only make a usable session unusable.

The successful refresh is also the natural moment to try the store again, since it may only have been locked when the user paired. The present condition writes only when the backend returns a credential different from the one sent. I extend it so that a memory-only session is written even when the token did not change. If the write succeeds, the mark is removed and the session is an ordinary stored one, which the next start can pick up.

The refusal branch has a similar trap. It calls m_sessionStore.clear() before it resets the tokens, so an exception there prevents revoked from being published. With a store that is already failing, a memory-only session refused by the backend would keep its dead token and raise an error on every refresh. For that session I log the failure and carry on to revoked, while for a stored session the exception still propagates. The clear is still attempted, because the store may contain an earlier pairing's token. If it fails, that older entry stays behind, and the log line is the only trace of it.

Take a pairing that returns refresh token R1 while the store is empty and refuses writes. At the next refresh, the present lines read no token and publish unpaired. With the new lines, R1 is sent. If the backend answers with R2 and the store still refuses, m_currentTokens holds R2, the mark stays and the state is paired. If the store accepts the write, R2 is stored and the mark is gone.

As a second example, assume the store still contains R0 from an earlier pairing when it refuses R1. Today the next refresh sends R0, so either the old session comes back or its refusal ends the new one. With the new lines R1 is sent. If the backend returns no refresh credential, refreshToken is R1, and R1 is offered to the store although nothing rotated. An accepted write then replaces R0.

Tests should pair against a store that refuses writes and then force a refresh, checking that the token sent is the redeemed one and that the state stays paired. A second refresh should send the rotated token, and a store that accepts writes again should end up holding the latest one. A backend refusal combined with a failing clear should still publish revoked. Finally, a session that was stored normally should still raise the store's exception when the write of a rotated token fails, so that the new tolerance does not spread to it.

@@ -5,7 +5,9 @@
  * it awaits and gives up once a sign-out or a new pairing has begun since. At most one refresh
  * runs at a time, because bootstrap, validation, token requests and 401 handling all join one
  * SharedTask slot, and drain waits on that slot with a timeout. The session-reset callback runs
- * whenever the stored session is dropped or replaced.
+ * whenever the stored session is dropped or replaced. A new pairing whose token the credential
+ * store refuses is held in memory only: its refreshes use the token in memory, and each success
+ * offers the token to the store again.
  */
 #include "pairing/auth_manager.h"
 
@@ -13,11 +15,34 @@
 #include "util/logging.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <stdexcept>
 
 namespace kn {
 
 namespace {
+
+// Dynamic property with the epoch of the session whose refresh token the credential store refused.
+// It never holds the token. A sign-out or a new pairing raises the epoch, so an old mark no longer
+// matches.
+constexpr char kUnstoredEpochProperty[] = "unstoredSessionEpoch";
+
+// Marks the current session as held in memory only, or removes the mark once it is stored.
+void setMemoryOnly(AuthManager& auth, bool memoryOnly) {
+    auth.setProperty(kUnstoredEpochProperty,
+                     memoryOnly ? QVariant::fromValue(auth.sessionGeneration()) : QVariant());
+}
+
+// The refresh token of a session that the store refused; absent when the store is the place to
+// look.
+std::optional<QString> memoryOnlyRefreshToken(const AuthManager& auth) {
+    const QVariant epoch = auth.property(kUnstoredEpochProperty);
+    if (!epoch.isValid() || epoch.toULongLong() != auth.sessionGeneration())
+        return std::nullopt;
+    if (!auth.currentTokens())
+        return std::nullopt;
+    return auth.currentTokens()->refreshCredential;
+}
 
 // Rate limiting, network errors and unknown errors count as passing failures, which leave the
 // token in place and report offline. Every other kind is taken in _refreshWith as the backend
@@ -166,6 +191,8 @@
     if (_sessionChangedSince(epoch))
         co_return;
     m_currentTokens = std::move(tokens);
+    // Later refreshes must not look in the store for a token that it refused.
+    setMemoryOnly(*this, storeFailure.has_value());
     m_lastValidatedAt = m_clock.now();
     _emit(AuthState::paired);
     // Thrown only after paired is published, so the caller learns the token is memory-only while
@@ -264,6 +291,12 @@
 }
 
 QCoro::Task<> AuthManager::_readAndRefresh() {
+    // The store has nothing for a session it refused, or still has an earlier pairing's token.
+    const std::optional<QString> held = memoryOnlyRefreshToken(*this);
+    if (held) {
+        co_await _refreshWith(*held, false);
+        co_return;
+    }
     QPointer<AuthManager> self(this);
     const quint64 epoch = m_sessionEpoch;
     const std::optional<QString> token = co_await m_sessionStore.readRefreshToken();
@@ -276,14 +309,16 @@
         co_await _refreshWith(*token, false);
         co_return;
     }
-    // Also turns revoked into unpaired at the next check.
+    // Also turns revoked into unpaired at the next check. A session held in memory only never gets
+    // here.
     if (m_currentState != AuthState::unpaired)
         _emit(AuthState::unpaired);
 }
 
 // Handles one of three outcomes. A success stores tokens and reports paired. A passing failure
 // reports offline, or offlineBoot when initial, and keeps every token. A refusal clears the store
-// and memory, runs the reset and reports revoked.
+// and memory, runs the reset and reports revoked. A failing store is raised to the caller, except
+// for a session held in memory only: there it is logged and the outcome stands.
 QCoro::Task<AuthState> AuthManager::_refreshWith(QString token, bool initial) {
     QPointer<AuthManager> self(this);
     const quint64 epoch = m_sessionEpoch;
@@ -301,13 +336,24 @@
         co_return m_currentState;
     }
 
+    const bool memoryOnly = memoryOnlyRefreshToken(*this).has_value();
+
     if (fresh) {
         // If the backend returns no refresh credential, the one just sent stays in use. It is
-        // rewritten in the store only when it changed, for example when a rotation returns a new
-        // token.
+        // written to the store when it changed, for example when a rotation returns a new token,
+        // or when the store has refused this session so far.
         const QString refreshToken = fresh->refreshCredential.value_or(token);
-        if (fresh->refreshCredential && *fresh->refreshCredential != token) {
-            co_await m_sessionStore.writeRefreshToken(*fresh->refreshCredential);
+        const bool rotated = fresh->refreshCredential && *fresh->refreshCredential != token;
+        std::optional<QString> storeRefusal;
+        if (rotated || memoryOnly) {
+            try {
+                co_await m_sessionStore.writeRefreshToken(refreshToken);
+            } catch (const CredentialStoreException& error) {
+                // The caller of a memory-only session already learned of this at pairing.
+                if (!memoryOnly)
+                    throw;
+                storeRefusal = QString::fromUtf8(error.what());
+            }
             throwIfDestroyed(self);
             if (_sessionChangedSince(epoch)) {
                 logDiscardedRefresh();
@@ -316,6 +362,15 @@
         }
         m_currentTokens =
             CompanionSessionTokens{fresh->accessCredential, refreshToken, fresh->user, fresh->expiresAt};
+        if (memoryOnly) {
+            setMemoryOnly(*this, storeRefusal.has_value());
+            if (storeRefusal)
+                logLine(lcAuth, QStringLiteral("the credential store still refuses the session (%1); it "
+                                               "stays in memory")
+                                    .arg(*storeRefusal));
+            else
+                logLine(lcAuth, QStringLiteral("the credential store accepted the session kept in memory"));
+        }
         // Marking the install after success lets the next start trust the stored token.
         co_await m_installSentinel.mark();
         throwIfDestroyed(self);
@@ -336,7 +391,15 @@
     }
 
     // The backend refused the refresh token: the pairing is over.
-    co_await m_sessionStore.clear();
+    try {
+        co_await m_sessionStore.clear();
+    } catch (const CredentialStoreException& error) {
+        // The refused token was never stored, so a failing store must not keep its session alive.
+        if (!memoryOnly)
+            throw;
+        logLine(lcAuth, QStringLiteral("the credential store could not be cleared (%1)")
+                            .arg(QString::fromUtf8(error.what())));
+    }
     throwIfDestroyed(self);
     if (_sessionChangedSince(epoch)) {
         logDiscardedRefresh();
